The shared memory tests pin down who owns a name mostly through explicit Close calls. In production code, handles and views also end by going out of scope, being moved or being assigned over, and a mistake there would remove a live name or unmap memory still in use. Please cover those cases for handles and views. Also check that mapped views keep sharing bytes after the creator closes, and that a creator whose name was removed keeps its own object once a new one takes the name. The existing checks must stay.

The rule under test is about ownership. The creator's handle owns the name and an opener's handle does not. The comment at the top of the test file puts this in terms of closing, and the first test follows the same pattern: it calls `opened.memory.Close()`, writes 0x11000001 through the opener's view and reads it back through the creator's view. That is the explicit route, and it is only one of the ways in which a handle can end.

`SharedMemory` is a move-only class whose destructor calls `Close()`, and it keeps an `objectName_` that is set only for the creator. So ownership is the file descriptor plus that string, and both have to travel together. A move that leaves the string behind in the source would make the emptied handle remove a name that it no longer owns. A move that loses the string would leave the name behind after the last owner closes.

Neither mistake has to disturb a test that creates an object, keeps the handle in one local variable and closes it there. Code that stores a handle in a longer-lived object does move it, though, so the move operations deserve checks of their own. The same holds for `SharedMemoryView`, which unmaps in its destructor and can also be moved.

I want these checks to look at behaviour rather than at private state. The useful question after each step is whether the name can still be opened, and with what error. That question comes up many times, so a small static helper in the fixture, `OpenError`, opens the name, lets the temporary handle go and returns the code. Since that handle is an opener's, asking the question does not change the answer.

The first test is the natural place for the missing half of the view rule. The header promises that views already mapped stay valid after the creator closes, while the lines at the end of the test close the opener's handle only. After the present check of 0x11000001 I close the creator, expect `ERROR_FILE_NOT_FOUND` for the name, write 0x12000001 through the creator's view and expect the opener's view to read it. This shows that the two views still share one object, which a mere read of an old value would not show.

For destruction, a nested scope is enough. An opener's handle goes out of scope first and the name must still open, which gives `ERROR_SUCCESS`. Then the creator's scope ends and the same question must give `ERROR_FILE_NOT_FOUND`. The order matters, because asking only at the end would not tell which of the two handles removed the name.

For moves I use both operations in one test. The creator's handle is move-assigned into `owner`, which outlives the inner scope, and the emptied source is then destroyed. Suppose the source kept its `objectName_`: the destructor would unlink "KVSNFLAG", and the next `OpenError` would return 2 instead of 0. With a correct move it returns 0, and `owner.Id()` equals the id taken before the move, so the handle still refers to the same object and not to another one under that name.

The second step move-constructs `last` from `owner` and closes `owner` explicitly. The name must survive that as well, and only `last.Close()` may take it away. Inside the scope I also expect the emptied handle to report `IsOpen()` as false and to be refused by `MapSharedMemory` with `ERROR_INVALID_PARAMETER`, since the header gives that code for a memory that is not open.

Assignment over a handle that already holds something is a separate case, because the old object has to be closed on the way. The test creates "FIRST" and assigns the result of creating "SECOND" over it. Afterwards "FIRST" must give `ERROR_FILE_NOT_FOUND` and "SECOND" must open. I assign from temporaries on purpose: the header does not say whether the old object is closed inside the assignment or handed to the source, and with a temporary both ways are finished by the end of the statement. The test therefore does not fix a detail that nobody promises.

The same test then assigns an opener's handle for "SECOND" over the creator's. That removes the name, yet the variable still holds an open object that can be mapped. More importantly, it is now a mere opener. So I create "SECOND" anew, close the old handle and expect the new name to stay. A handle that kept the creator's string through the assignment would delete a name belonging to someone else, and this is the step that would catch it.

For views, the mapping is moved out of its result struct, and the struct is destroyed with its scope. If the source still unmapped the memory, the following read of 0x10000001 would fault, which is a blunt failure but an unmistakable one. After that the creator closes, and a second move, this time by construction, must again keep the size of 4 and the value. I do not check what a moved-from view reports for `Data()` or `Size()`, because the header says nothing about it.

The left-over name test has a related gap. Its last check creates a new object under the freed name in a temporary, so that object is gone at the end of the statement, and nothing compares it with the one whose name was removed. I keep the new object in `renewed`, with the same expectation and message, and map both. Writing 0x10000001 through the old view must leave the new view at 0. If the old handle were somehow tied to the name instead of its object, the new view would show 0x10000001.

That check becomes an `ASSERT_EQ`, because the lines after it map `renewed.memory`, and there is no point in going on without it. The other new tests follow the same habit: the error code is asserted before the handle or view is used, and expectations that do not guard later lines stay `EXPECT_EQ`. Names can be reused between the tests because the fixture gives each one a system root of its own.

Apart from this, the file needs `<utility>` for `std::move` and `<optional>` for the stored id, and the opening comment should say that destruction and assignment close a handle and that a move hands the name on. I see no reason to touch the implementation: these expectations follow from what the header promises and from how the class is laid out. What the tests add is that a later change to the move operations cannot quietly break the ownership rule.

@@ -2,8 +2,10 @@
  * Checks named shared memory from creation through opening and mapping to closing and removal.
  * Create, open and map calls return an error code beside the handle or view, and the tests check
  * the code before they use the rest. The name belongs to the creator: closing its handle removes
- * the name, while closing an opener's handle does not. Names are kept apart by the system root
- * that the fixture puts into the environment, so a test can reuse a name that another test used.
+ * the name, while closing an opener's handle does not. Destroying a handle or assigning over it
+ * closes it too, and a move hands the name on to the handle that receives it. Names are kept apart
+ * by the system root that the fixture puts into the environment, so a test can reuse a name that
+ * another test used.
  */
 #include "platform/shared_memory.h"
 
@@ -12,11 +14,17 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
 class SharedMemoryTest : public SystemRootTest {
  protected:
+  // What opening the name gives right now. The handle is an opener's and is closed again at once,
+  // so asking does not change the answer.
+  static DWORD OpenError(const std::string &name) { return platform::OpenSharedMemory(name).error; }
+
   // Valid only for a view of at least four bytes, which is why the objects mapped here are created
   // with size 4. The pointer belongs to the view.
   static std::uint32_t *Word(const platform::SharedMemoryView &view) {
@@ -42,6 +50,11 @@
   opened.memory.Close();
   *Word(openerView.view) = 0x11000001;  // a view outlives the closed handle
   EXPECT_EQ(*Word(creatorView.view), 0x11000001u);
+  // The creator's close takes the name as well, but the two views still share the object.
+  created.memory.Close();
+  EXPECT_EQ(OpenError("KVSNFLAG"), ERROR_FILE_NOT_FOUND);
+  *Word(creatorView.view) = 0x12000001;
+  EXPECT_EQ(*Word(openerView.view), 0x12000001u);
 }
 
 TEST_F(SharedMemoryTest, TheCreatorsCloseRemovesTheName) {
@@ -59,6 +72,82 @@
   created.memory.Close();
   EXPECT_EQ(platform::OpenSharedMemory("KVSNFLAG").error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::OpenSharedMemory("NEVERMADE").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SharedMemoryTest, AHandleIsClosedAtTheEndOfItsScope) {
+  {
+    auto created = platform::CreateSharedMemory("KVSNFLAG", 4);
+    ASSERT_EQ(created.error, ERROR_SUCCESS);
+    {
+      auto opened = platform::OpenSharedMemory("KVSNFLAG");
+      ASSERT_EQ(opened.error, ERROR_SUCCESS);
+    }
+    EXPECT_EQ(OpenError("KVSNFLAG"), ERROR_SUCCESS) << "an opener's end keeps it";
+  }
+  EXPECT_EQ(OpenError("KVSNFLAG"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SharedMemoryTest, AMoveHandsTheNameOn) {
+  platform::SharedMemory owner;
+  std::optional<platform::SharedMemoryId> id;
+  {
+    auto created = platform::CreateSharedMemory("KVSNFLAG", 4);
+    ASSERT_EQ(created.error, ERROR_SUCCESS);
+    id = created.memory.Id();
+    ASSERT_TRUE(id.has_value());
+    owner = std::move(created.memory);
+    EXPECT_FALSE(created.memory.IsOpen());
+    EXPECT_EQ(platform::MapSharedMemory(created.memory, 4).error, ERROR_INVALID_PARAMETER);
+  }
+  // The emptied handle is destroyed by now and must not have taken the name along.
+  EXPECT_EQ(OpenError("KVSNFLAG"), ERROR_SUCCESS);
+  EXPECT_EQ(owner.Id(), id);
+
+  platform::SharedMemory last(std::move(owner));
+  owner.Close();
+  EXPECT_EQ(OpenError("KVSNFLAG"), ERROR_SUCCESS) << "owner has nothing left to remove";
+  last.Close();
+  EXPECT_EQ(OpenError("KVSNFLAG"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SharedMemoryTest, AssigningOverAHandleClosesWhatItHeld) {
+  auto held = platform::CreateSharedMemory("FIRST", 4);
+  ASSERT_EQ(held.error, ERROR_SUCCESS);
+  held = platform::CreateSharedMemory("SECOND", 4);
+  ASSERT_EQ(held.error, ERROR_SUCCESS);
+  EXPECT_EQ(OpenError("FIRST"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError("SECOND"), ERROR_SUCCESS);
+
+  // Now an opener's handle replaces the creator's: the name goes, the object stays open.
+  held = platform::OpenSharedMemory("SECOND");
+  ASSERT_EQ(held.error, ERROR_SUCCESS);
+  EXPECT_EQ(OpenError("SECOND"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(platform::MapSharedMemory(held.memory, 4).error, ERROR_SUCCESS);
+
+  // As a mere opener it must leave the name alone when somebody else has created it anew.
+  auto renewed = platform::CreateSharedMemory("SECOND", 4);
+  ASSERT_EQ(renewed.error, ERROR_SUCCESS);
+  held.memory.Close();
+  EXPECT_EQ(OpenError("SECOND"), ERROR_SUCCESS);
+}
+
+TEST_F(SharedMemoryTest, AMovedViewStaysMapped) {
+  auto created = platform::CreateSharedMemory("KVSNFLAG", 4);
+  ASSERT_EQ(created.error, ERROR_SUCCESS);
+  platform::SharedMemoryView kept;
+  {
+    auto mapped = platform::MapSharedMemory(created.memory, 4);
+    ASSERT_EQ(mapped.error, ERROR_SUCCESS);
+    *Word(mapped.view) = 0x10000001;
+    kept = std::move(mapped.view);
+  }
+  // Had the emptied view unmapped the memory at the end of its scope, this read would fault.
+  EXPECT_EQ(*Word(kept), 0x10000001u);
+
+  created.memory.Close();
+  const platform::SharedMemoryView last(std::move(kept));
+  EXPECT_EQ(last.Size(), 4u);
+  EXPECT_EQ(*Word(last), 0x10000001u);
 }
 
 TEST_F(SharedMemoryTest, TwoSystemRootsNeverMeetButTwoSpellingsOfOneDo) {
@@ -118,7 +207,16 @@
   EXPECT_EQ(platform::RemoveSharedMemory("KVSNFLAG"), ERROR_SUCCESS);
   EXPECT_EQ(platform::OpenSharedMemory("KVSNFLAG").error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::RemoveSharedMemory("KVSNFLAG"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::CreateSharedMemory("KVSNFLAG", 4).error, ERROR_SUCCESS) << "the name is free again";
+  auto renewed = platform::CreateSharedMemory("KVSNFLAG", 4);
+  ASSERT_EQ(renewed.error, ERROR_SUCCESS) << "the name is free again";
+
+  // The old handle can still be mapped, and it maps its own object, not the new one.
+  auto oldView = platform::MapSharedMemory(created.memory, 4);
+  ASSERT_EQ(oldView.error, ERROR_SUCCESS);
+  auto newView = platform::MapSharedMemory(renewed.memory, 4);
+  ASSERT_EQ(newView.error, ERROR_SUCCESS);
+  *Word(oldView.view) = 0x10000001;
+  EXPECT_EQ(*Word(newView.view), 0u);
 }
 
 TEST_F(SharedMemoryTest, AnObjectCreatedAnewUnderTheSameNameHasAnotherId) {
